When some of the screen checks in these tests fail, the message does not say where. The two checks that compare all of screen memory with an earlier copy report only that two large arrays differ. Three out-of-range PutHex2 calls share one of those checks, so the offending call stays unknown. The checks on the cells around the drawn box omit the row or column that failed. Such failures should name the place: how many cells changed, the first one with its old and new bytes, the PutHex2 position, and the row or column beside the box. What the tests accept must stay the same.

Two tests take a copy of screen memory, call a drawing helper that should leave the cells alone, and then use EXPECT_EQ on the two arrays. The verdict is right, but the message is nearly useless. The array holds 4,000 bytes, and GoogleTest cuts a long container after its first 32 elements when it prints one. That covers 16 cells at the start of row 1, so a stray write further down gives two printouts that look identical.

Take PutHex2(1, 26, 0xFF), and suppose a regression clamps the row to 25 instead of rejecting it. Cells (1, 25) and (2, 25) then hold 'F'. The present check fails and prints two equal-looking prefixes, because cell (1, 25) starts at byte 3840. With the new check, the message says that 2 cell(s) changed, the first at column 1, row 25, with character 32 -> 70 and attribute 7 -> 7. That points directly at the clamped row, and it also shows that the attribute byte was left alone.

The comparison therefore belongs in a fixture helper that returns testing::AssertionResult, next to Ch, At and Text. I call it ScreenUnchanged. It walks the cells in screen order through CellOffset and compares both bytes of each cell. Those 80 by 25 cells of two bytes make up the whole block, so it accepts exactly the arrays that EXPECT_EQ accepts. Plain EXPECT_EQ inside a loop over the cells would also give positions, but a badly broken helper could then produce up to 2,000 separate failures. One message with a count and the first cell is easier to read, and the count still tells a single stray digit from a long run.

The out-of-range PutHex2 test has a second problem. It makes three calls, at (1, 26), (200, 255) and (1, 0), and compares only once afterwards. Even a message with the changed cell would leave the reader guessing which call wrote it. I run the three positions in a loop and check after each one, with the position in the message. The copy is taken anew before each call, because otherwise damage from the first position would be reported again for the two that follow, and correct calls would look guilty.

Taking the copy inside the loop does not weaken the test. Each position still has to leave memory as it found it, and if every step does so, the final memory equals the copy that the test takes today. The first copy is still taken after the write to cell (80, 25), so the 'A' that belongs there is part of the expected state. The later check of cells (1, 1) and (2, 1) does not depend on where the copy lives.

The box test has a smaller form of the same fault. Its inner loop already streams the column and row when an attribute inside the frame is wrong, but the checks just outside the frame stream nothing. If the frame spilled into column 61 on row 12 only, the present message would show At(61, row) with the wrong attribute and leave row as a bare name. Streaming row gives 12. The checks above and below the frame need col for the same reason. The fixed coordinate already appears in the printed expression, so the loop variable is enough.

In the PaintAttr test with n equal to 0, only the memory comparison needs to change. The two cursor checks compare single values against 29 and 11, so their messages are already complete.

The helper writes bytes through std::to_string, which turns a std::uint8_t into a number. Streaming such a byte directly could print it as a raw character, which is unhelpful for a blank or a control code. No separate test for the helper seems necessary, since it lives in the fixture. I would still check it once by hand, by temporarily expecting an in-range PutHex2 call to change nothing and reading the resulting message.

@@ -28,6 +28,28 @@
     return s;
   }
 
+  // Succeeds when screen memory equals the earlier copy. A failure gives the number of cells that
+  // differ and the first of them in screen order, with its bytes before and after in decimal.
+  static ::testing::AssertionResult ScreenUnchanged(
+      const std::array<std::uint8_t, pc::kScreenBytes>& before) {
+    const auto& now = pc::ScreenMemory();
+    int changed = 0;
+    std::string first;
+    for (int y = 1; y <= pc::kScreenRows; ++y) {
+      for (int x = 1; x <= pc::kScreenColumns; ++x) {
+        const int cell = pc::CellOffset(x, y);
+        if (now[cell] == before[cell] && now[cell + 1] == before[cell + 1]) continue;
+        if (++changed > 1) continue;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": character " +
+                std::to_string(before[cell]) + " -> " + std::to_string(now[cell]) +
+                ", attribute " + std::to_string(before[cell + 1]) + " -> " +
+                std::to_string(now[cell + 1]);
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " cell(s) changed, the first at " << first;
+  }
+
   // Constructed before SetUp runs, so ResetConsole already works on the new machine.
   pc::HeadlessHost host_;  // a freshly powered-on machine
 };
@@ -54,12 +76,12 @@
   for (int row = 7; row <= 18; ++row) {
     for (int col = 19; col <= 60; ++col)
       ASSERT_EQ(At(col, row), 0x1B) << col << "," << row;
-    EXPECT_EQ(At(18, row), 0x07);
-    EXPECT_EQ(At(61, row), 0x07);
+    EXPECT_EQ(At(18, row), 0x07) << row;
+    EXPECT_EQ(At(61, row), 0x07) << row;
   }
   for (int col = 19; col <= 60; ++col) {
-    EXPECT_EQ(At(col, 6), 0x07);
-    EXPECT_EQ(At(col, 19), 0x07);
+    EXPECT_EQ(At(col, 6), 0x07) << col;
+    EXPECT_EQ(At(col, 19), 0x07) << col;
   }
   // The window starts at the box's own corner but runs on to the screen's bottom right; the
   // corners count from 0.
@@ -96,11 +118,15 @@
   PutHex2(80, 25, 0xAB);  // the second digit would lie past the last cell
   // The first digit still fits in the last cell and is written; only the second is dropped.
   EXPECT_EQ(Ch(80, 25), 'A');
-  const auto before = pc::ScreenMemory();
-  PutHex2(1, 26, 0xFF);
-  PutHex2(200, 255, 0xFF);
-  PutHex2(1, 0, 0xFF);
-  EXPECT_EQ(pc::ScreenMemory(), before);
+  struct Position {
+    int x, y;
+  };
+  // A new copy for each position, so that a stray write is reported only for the call that made it.
+  for (const Position& p : {Position{1, 26}, Position{200, 255}, Position{1, 0}}) {
+    const auto before = pc::ScreenMemory();
+    PutHex2(p.x, p.y, 0xFF);
+    EXPECT_TRUE(ScreenUnchanged(before)) << "PutHex2 at " << p.x << "," << p.y;
+  }
   // Each cell on its own: of (0, 1) and (1, 1) only the second exists.
   PutHex2(0, 1, 0xAB);
   EXPECT_EQ(Text(1, 1, 2), "B ");
@@ -133,7 +159,7 @@
 TEST_F(ScreenTools, PaintAttrWithNZeroPaintsNothingButMovesTheCursor) {
   const auto before = pc::ScreenMemory();
   PaintAttr(30, 12, 0, 0x30);
-  EXPECT_EQ(pc::ScreenMemory(), before);
+  EXPECT_TRUE(ScreenUnchanged(before));
   EXPECT_EQ(pc::Cursor().column, 29);
   EXPECT_EQ(pc::Cursor().row, 11);
 }
